The vital-sign check loses people who sit still while someone else walks through the watched range bins. The walker's Doppler peak is rightly not counted as a sign of life, yet its energy still raises the level that a breathing peak has to exceed, so a clearly visible sitter can score nothing. A walker away from zero Doppler should no longer hide a resting body, while the weak traces that a strong walker leaves near zero Doppler must not pass as one. Spectra without such a walker must score exactly as today.

The weakness is in how `score_bin` sets its bar. It sums the magnitudes of one range bin over the window into `accumulator`, one value per Doppler bin, and takes the mean of all these values times `peak_threshold_factor` as the threshold. It then discards every peak more than `kVitalDopplerBins` away from zero Doppler. The comment above that constant explains why: such a peak is someone else walking through the watched range bins. But the walker has already been counted in the mean, so its peak is ignored as evidence and still moves the threshold.

The effect is strongest for a real walker, because the spectrum is summed over a whole window. Someone whose speed changes from frame to frame is smeared over several Doppler bins, and all of that energy goes into the mean. A sitter's peak near zero then has to exceed three times a level that mostly describes the other person. When it does not, the range bin scores 0, and if no other watched bin scores, the track is probably cleared although the body is still there.

A small example shows it. Take 16 Doppler bins, so zero is bin 8 and the bins that count are 6 to 10. The background is 1 everywhere, the sitter gives 9 at bin 8, and a walker gives 20, 40 and 20 at bins 12, 13 and 14. The sum is 101, the mean about 6.31 and the threshold about 18.9. Only bin 13 passes, it is five bins from zero, and the score is 0. Without the walker the mean is 1.5, the threshold 4.5, and the same sitter scores 9.

What I want is a threshold that describes the background and the resting body, not the walker. So I find peaks outside the vital band with the same rule as today, take their cells out of a copy of the spectrum, and compute the level from what remains. The copy needs one more vector per handle, `background`, as long as `accumulator`. Creating it in `qdx_vitalprocess_create` keeps the per-frame path free of allocation, and `qdx_vitalprocess_destroy` releases it with the others.

Removing only the peak cell would not be enough, since the flanks of 20 in the example would still dominate the mean. `remove_walker` therefore follows both flanks while the values do not rise and stay above the current level. The second condition matters: every cell taken out lies above the mean, so the mean of the rest can only go down. The walk also stops at the edge of the vital band, so the body's own cells always stay in the level, as they do now.

One pass can leave a second, weaker walker standing, because the first one hid it in the same way as it hides the sitter. `vital_threshold` therefore repeats the search until a pass removes nothing. This ends, because each further pass must have emptied at least one positive cell outside the band. The count `kept` cannot reach zero either: the band is never emptied, and with the minimum of three chirps that create accepts it covers the whole spectrum.

In the example, the first pass removes bins 12 to 14. The remaining 13 cells sum to 21, so the level is about 1.62 and the level times the factor about 4.85. The second pass finds only bin 8, which is inside the band, so it removes nothing. The sitter's 9 is above 4.85 and the range bin scores 9, the same score as without the walker.

A lower bar has a risk of its own. A strong echo leaks some amplitude across the whole Doppler spectrum, and a ripple near zero could now look like a breathing peak. I guard against that with `kLeakageRatio`: a peak in the band must also exceed a tenth of the strongest walker's peak. Suppose the background is 0.5, the walker gives 50, 100 and 50 at bins 12 to 14, and a ripple of 5 sits at bin 8. The level after removal is about 0.85, which alone would set the bar near 2.5 and let the ripple through. With the ratio the bar is 10 and the score stays 0, as it is today. The value 0.1 is a judgement, not a measurement, and may deserve tuning on recordings.

With many chirps per frame, a tenth of a very strong walker can exceed the present threshold. The result is therefore capped with `std::min` at the plain value, the mean of the whole spectrum times the factor. A peak in the band that counts today still counts, so the change can make the check more tolerant next to a walker but not stricter. When no peak outside the band passes, nothing is removed, the level is the plain mean, and the threshold is the present one.

I considered simply taking the mean over the vital band. That fails because the band has only five bins: a lone body peak in it would make up most of its own mean and could hardly exceed three times that. A median would resist walkers too, but it would alter the threshold for every spectrum, including those with nobody walking, and the factor of 3 is set against a mean. Removing the walkers leaves the meaning of `kPeakThresholdFactor` intact.

Counting the body's peaks changes slightly in form. At present all peaks are searched in increasing order into a buffer of `max_peaks` entries, so with long spectra peaks at low bins could in principle fill it before the search gets to zero Doppler, and a lower threshold would make that likelier. I search a view of `accumulator` that covers the band plus one neighbour on each side. Local maxima are interior elements, so the view yields the same cells as the present filter does. At most three of five adjacent bins can be local maxima, so the buffer is ample. The view looks at the untouched sums, not at the thinned copy, so each peak is still compared with its true neighbours.

The search for walkers keeps the buffer limit per pass, but that is harmless: emptied cells are no longer peaks, so the next pass reaches those that did not fit. An echo in the very first or last Doppler bin is still not a local maximum of its own, so it is removed only as the flank of a neighbouring peak. If the sums contain a NaN, the mean is NaN, no comparison succeeds, and the score is 0 as before.

The score stays the number of peaks in the band times the highest of them. Next to a walker, more peaks can pass than before, so a range bin that scored 0 may now score and may also become the best of the watched bins. That is the wanted outcome, since the walker's amplitude never enters the score. The exported signatures do not change, and the tracker creates and destroys the handle as it does now. The additional allocation goes through `SEGTRACK_CREATE`, so a failure there takes the existing path that destroys the half-built handle; the existing test that fails each allocation of the create function in turn should exercise it too.

Tests should pin down the sitter beside a walker, who must keep the track, and the same walker without a sitter, whose track must end. A third case needs a weak ripple near zero beside a strong walker, to hold the leakage ratio in place. I would add two walkers of very different strength, because that case needs more than one removing pass. Finally, a spectrum without any walker and with a peak just below and just above three times the mean should show that the ordinary threshold has not moved.

@@ -1,6 +1,8 @@
 // Vital-sign check of static tracks: over a window of frames the Doppler
 // spectra of three range bins at the track are collected; a bin whose summed
-// spectrum shows no peak holds no living body.
+// spectrum shows no peak near zero Doppler holds no living body. Peaks farther
+// out belong to people walking by and are taken out of the level that a
+// body's peak is compared with.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,9 @@
 // (about 0.15 m/s at the default chirp rate); a peak farther out is someone
 // else walking through the watched range bins.
 constexpr uint32_t kVitalDopplerBins = 2;
+// A strong walker leaks across the whole Doppler spectrum. Next to one, a peak
+// near zero below this part of the walker's peak (20 dB) is taken for leakage.
+constexpr float kLeakageRatio = 0.1f;
 // With two antennas an echo from the track's angle psi adds in phase in the
 // sum beam (s0 + w s1) and cancels in the difference beam (s0 - w s1); the
 // difference reaches half the sum about 15 degrees off psi in front of the
@@ -38,6 +43,7 @@
     uint32_t max_peaks;
     uint32_t peaks[kMaxPeaks];
     qdx_Vector_R_s* accumulator; // one value per Doppler bin
+    qdx_Vector_R_s* background;  // the accumulator with the walkers' cells emptied
     qdx_Vector_R_s* scores;      // one value per watched bin
     // The second antenna's Rx spectrum of this run, or null.
     const qdx_Matrix_C_s* second_rx;
@@ -67,6 +73,90 @@
     }
 }
 
+// Doppler bins in which a resting body's peak may lie, both ends included.
+struct DopplerBand
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+DopplerBand vital_band(uint32_t columns)
+{
+    const uint32_t zero = columns / 2;
+    return {zero > kVitalDopplerBins ? zero - kVitalDopplerBins : 0u,
+            std::min(zero + kVitalDopplerBins, columns - 1)};
+}
+
+bool is_outside(const DopplerBand& band, uint32_t c)
+{
+    return c < band.first || c > band.last;
+}
+
+// Empties one walker's cells in the background: the peak and its flanks, as
+// long as they do not rise and stay above level. Cells of the vital band are
+// kept. Returns the number of emptied cells.
+uint32_t remove_walker(qdx_Vector_R_s* background, const DopplerBand& band, uint32_t peak, float level)
+{
+    const float top = at(background, peak);
+    at(background, peak) = 0.0f;
+    uint32_t removed = 1;
+    float previous = top;
+    for (uint32_t c = peak + 1; c < background->len && is_outside(band, c); ++c)
+    {
+        const float value = at(background, c);
+        if (!(value > level && value <= previous))
+            break;
+        previous = value;
+        at(background, c) = 0.0f;
+        ++removed;
+    }
+    previous = top;
+    for (uint32_t c = peak; c-- > 0 && is_outside(band, c);)
+    {
+        const float value = at(background, c);
+        if (!(value > level && value <= previous))
+            break;
+        previous = value;
+        at(background, c) = 0.0f;
+        ++removed;
+    }
+    return removed;
+}
+
+// Threshold for a body's peak in the accumulator. Walkers are removed until
+// none stands out of the rest, since a strong one hides weaker ones. Without
+// a walker this is the mean times the factor, and it is never more than that.
+float vital_threshold(qdx_VitalProcess_s* handle, const DopplerBand& band)
+{
+    qdx_Vector_R_s* background = handle->background;
+    const float factor = handle->peak_threshold_factor;
+    qdx_vec_copy_r(handle->accumulator, background);
+    float level = qdx_vec_mean_r(background);
+    const float plain = level * factor;
+    uint32_t kept = background->len;
+    float strongest = 0.0f;
+    for (;;)
+    {
+        const uint32_t found =
+            qdx_vec_local_maxima(background, handle->max_peaks, handle->peaks, level * factor);
+        uint32_t removed = 0;
+        for (uint32_t i = 0; i < found; ++i)
+        {
+            const uint32_t c = handle->peaks[i];
+            if (!is_outside(band, c))
+                continue;
+            strongest = std::max(strongest, at(background, c));
+            removed += remove_walker(background, band, c, level);
+        }
+        if (removed == 0)
+            break;
+        // The vital band is never emptied, so some cells always remain.
+        kept -= removed;
+        level = qdx_vec_sum_r(background) / static_cast<float>(kept);
+    }
+    return std::min(plain, std::max(level * factor, kLeakageRatio * strongest));
+}
+
 float score_bin(qdx_VitalProcess_s* handle, const qdx_Track_s* track, uint32_t bin)
 {
     const uint32_t columns = handle->accumulator->len;
@@ -78,20 +168,18 @@
             sum += qdx_complex_abs(at(track->vital_store, bin, c, s));
         at(handle->accumulator, c) = sum;
     }
-    const float threshold = qdx_vec_mean_r(handle->accumulator) * handle->peak_threshold_factor;
-    const uint32_t found =
-        qdx_vec_local_maxima(handle->accumulator, handle->max_peaks, handle->peaks, threshold);
-    const uint32_t zero = columns / 2;
-    uint32_t peaks = 0;
+    const DopplerBand band = vital_band(columns);
+    const float threshold = vital_threshold(handle, band);
+    // The band with one neighbour on each side: local maxima are interior
+    // elements, so only bins of the band itself can be found.
+    const uint32_t first = band.first > 0 ? band.first - 1 : 0;
+    const uint32_t last = std::min(band.last + 1, columns - 1);
+    const qdx_Vector_R_s near_zero{&at(handle->accumulator, first), last - first + 1,
+                                   handle->accumulator->stride, 0};
+    const uint32_t peaks = qdx_vec_local_maxima(&near_zero, handle->max_peaks, handle->peaks, threshold);
     float highest = 0.0f;
-    for (uint32_t i = 0; i < found; ++i)
-    {
-        const uint32_t c = handle->peaks[i];
-        if ((c > zero ? c - zero : zero - c) > kVitalDopplerBins)
-            continue;
-        ++peaks;
-        highest = std::max(highest, at(handle->accumulator, c));
-    }
+    for (uint32_t i = 0; i < peaks; ++i)
+        highest = std::max(highest, at(&near_zero, handle->peaks[i]));
     const float score = static_cast<float>(peaks) * highest;
     qdx_vec_clear_r(handle->accumulator);
     return score;
@@ -124,6 +212,7 @@
     handle->peak_threshold_factor = kPeakThresholdFactor;
     handle->max_peaks = kMaxPeaks;
     if (!SEGTRACK_CREATE(handle->accumulator, qdx_vec_create_r(config->num_chirps)) ||
+        !SEGTRACK_CREATE(handle->background, qdx_vec_create_r(config->num_chirps)) ||
         !SEGTRACK_CREATE(handle->scores, qdx_vec_create_r(config->num_bins)))
     {
         qdx_vitalprocess_destroy(handle);
@@ -139,6 +228,7 @@
         return;
     }
     qdx_vec_destroy_r(handle->accumulator);
+    qdx_vec_destroy_r(handle->background);
     qdx_vec_destroy_r(handle->scores);
     qdx_mem_free(handle);
 }
